The font tests pin down pixel positions only for a few hand-placed texts, and those checks mostly use plain drawing. Blended text in the second band's font is never compared with an expected picture, and no text is drawn across the top edge. Mixtures of glyphs that advance, stand still or move the pen back are barely covered.

Please have the tests work out the expected picture and width of a text from the strip itself, check that against the existing hand-written positions, and use it to cover short texts, picture edges, the full character set and a reloaded font, both plain and blended.

The layout test describes each text as a list of glyph numbers and x positions, paints those into an `Expected` picture and compares it with what `draw_text` leaves on the surface. That is a good independent check, because a person worked out the positions. It does not scale, though: each new text needs its pen arithmetic done by hand, so the table stays short and the combinations it leaves out stay untested.

The gap is widest for blended drawing. The blended test loads the strip with a null second font, so the font cut from band 1 never has its blended pixels compared with anything. A wrong row count or a wrong pen step in `draw_text_blended` that shows only for the shorter band, or only for a glyph that moves the pen back, could go unnoticed.

The strip already holds everything needed to predict a text. Each `GlyphShape` gives the width, the left column and either the right column or one of the markers `NO_ADVANCE` and `RUN_PAST`. What is missing is the translation from that shape to the range a loaded glyph holds, and a loop that moves a pen by it. I put the first on `Strip` as `range` and the second on `Expected` as `write`.

`range` has three outcomes. With no run in row 1 both values are 0. With a run through the separator the start is known but no end is found, so the result is the left column and 0. Otherwise it is the two columns as written. These are the values that `expect_glyph` is given by hand for the two-band strip, so I make `expect_glyph` compare its `left` and `right` arguments with `range` as well. The hand-written numbers stay the authority, and the helper cannot drift away from them quietly.

`write` looks a character up in the map, paints the glyph at the pen less its left, and moves the pen by right minus left. A character outside the map gives `npos`, and a mapped character without a glyph in a short strip gives an index past the end of `glyphs`. One comparison with `glyphs.size()` covers both, and both draw nothing and move nothing. The function returns the distance the pen moved, which is what `text_width` should report.

There is an obvious danger in computing expectations: a helper that shares a mistake with the program would agree with it. For that reason I keep the table of hand positions exactly as it is and run `write` over the same texts in the same test. For "31" from pen 10, the table says glyph 3 at x 9, glyph 1 at x 9 and a width of 2. In `write`, glyph 3 has the range 1 to 0, so it goes to 9 and leaves the pen at 9; glyph 1 has the range 0 to 3, so it goes to 9 and leaves the pen at 12, which is again a width of 2.

The alternative was to extend the table and paste the blended calls beside the plain ones. I reject it because the interesting cases come from combinations, and a few more rows would not reach them. I also decide against replacing the table with `write`, since that would remove the only hand-worked positions that `write` is checked against.

The character map has to be available to `Expected`, while today it is a local string inside the test for characters outside the map. I move it to the top of the file as `CHARACTERS` and let that test build its `mapped` string from it. The size check for 62 characters and the loops that use `mapped` keep working on the same text. Writing the map out a second time would only invite the two to differ.

The common check is `expect_text` in the fixture. It measures the text, then draws it four ways, each on a fresh picture: plain, blended at 255, blended at 0 and blended at 128. Plain and 255 must both match the computed picture, which holds because the strips used with it have alpha that is either black or white. At 0 the picture must stay pure background. At 128 I do not want to fix the rounding of the mix, so I only require that pixels no glyph covers keep the background.

That last check needs to tell covered pixels from free ones by colour alone, so the background must not be a colour that any strip uses. I choose 0x0020, whose red field is 0. The strips drawn through this check all have red of at least 8 in their colours, which is at least 1 in RGB565, so a pixel of the expected picture equals the background exactly where nothing was painted. A background such as 0x0841 would be wrong here, because glyph 31 of the full strip has precisely that colour.

With this in place, all texts of one to four digits from "0" to "3" can be drawn, which makes 4 + 16 + 64 + 256 = 340 texts in both bands. Take "13" from pen 10: glyph 1 lands at 10 and moves the pen to 13, then glyph 3 lands at 12 and moves it back to 12, so the width is 2. The hand-written table has no such text today; now its position, width and blended picture are all checked. The picture is 40 wide, so every one of these glyphs lies inside and the sweep tests the pen alone.

Edges get their own table on a 16 by 6 picture. Glyph 0 is 5 wide with left 1, so from pen 12 it occupies columns 11 to 15 and fits exactly, while from pen 13 it would need column 16 and is left out. The text "21" from pen 13 loses the 4-wide glyph 2, which does not advance, and still shows the 3-wide glyph 1 in columns 13 to 15. Vertically the two bands differ: from y 3 the four rows of band 0 do not fit, while the three rows of band 1 end exactly at the bottom. From y -1 neither band may draw, which fits the kit's rule that a blit draws nothing unless its rectangles lie wholly inside their surfaces.

Two existing tests gain a text as well. The full strip draws all 62 characters in one line, and at 2 columns each from x 2 they end at column 125 of a picture 128 wide. This checks the map and the pen together, where the present loop draws one character at a time. After a reload, "0123" must show only the new glyphs 0 and 1, since the new strip has no others, so any surface or advance range kept from the first strip would disturb the picture or the width.

The graded strips stay with `expect_glyph`, because `paint` treats any alpha but zero as opaque and would predict the wrong picture for them. I note that limit on `expect_text`. Opacities outside 0 to 255 also stay out, as the interface promises nothing about them. The only new headers are the standard ones for `std::u16string_view` and `std::pair`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "images/image_store.h"
@@ -24,6 +26,11 @@
 constexpr std::uint32_t GUIDE_RGB = 0x00FFFF;  // reads back as 0x07FF
 constexpr int NO_ADVANCE = -1;                 // no guide pixel in row 1
 constexpr int RUN_PAST = -2;                   // the row-1 run goes through the separator
+
+// The character map in glyph order: the index of a character here is the index of its glyph, from
+// '0' at 0 to the space at 61.
+constexpr std::u16string_view CHARACTERS =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?!@#$%*.,:_-=+()[]<>/\\|'\" ";
 
 // left and right are columns within the glyph, right exclusive: {5, 1, 4} marks columns 1 to 3 of
 // row 1 and so advances the pen by 3.
@@ -77,6 +84,18 @@
             x += g.width + 1;
         }
         return s;
+    }
+    // The left and right that a loaded font holds for glyph g. Without a run both are 0. A run
+    // through the separator has a start but no end, so right is 0 and the pen moves back by left.
+    std::pair<int, int> range(int g) const {
+        const GlyphShape& shape = glyphs[g];
+        if (shape.right == NO_ADVANCE) {
+            return {0, 0};
+        }
+        if (shape.right == RUN_PAST) {
+            return {shape.left, 0};
+        }
+        return {shape.left, shape.right};
     }
     // Needs at least one glyph. The last one gets a separator too, so a final width of 2 starting
     // at 17 makes the strip 20 wide.
@@ -172,6 +191,24 @@
             }
         }
     }
+    // Paints a whole text with the pen starting at x: each glyph at the pen less its left, after
+    // which the pen moves by right - left. Returns how far the pen moved in all, which is the
+    // width of the text.
+    int write(const Strip& strip, int band, int x, int y, const std::u16string& text) {
+        int pen = x;
+        for (const char16_t c : text) {
+            const std::size_t found = CHARACTERS.find(c);
+            // Holds for a mapped character that the strip has no glyph for, and for npos too.
+            if (found >= strip.glyphs.size()) {
+                continue;
+            }
+            const int g = static_cast<int>(found);
+            const auto [left, right] = strip.range(g);
+            paint(strip, g, band, pen - left, y);
+            pen += right - left;
+        }
+        return pen - x;
+    }
     const std::vector<std::uint16_t>& pixels() const { return pixels_; }
 
   private:
@@ -224,6 +261,8 @@
         const int h = band == 0 ? strip.n : strip.m;
         EXPECT_EQ(glyph.left, left);
         EXPECT_EQ(glyph.right, right);
+        // Expected::write trusts range, so it has to agree with the values given by hand.
+        EXPECT_EQ(strip.range(g), std::make_pair(left, right));
         // These checks stop the helper before a null surface is read, and the size checks keep the
         // pixel loops below inside both surfaces.
         ASSERT_NE(glyph.colour_surface, nullptr);
@@ -244,6 +283,46 @@
                     << u << "," << v;
             }
         }
+    }
+
+    // Measures text in the font cut from band of strip and draws it plain and at three opacities,
+    // each time on a fresh picture of width x height. Only for strips whose alpha is black or
+    // white, as Expected::paint knows no other.
+    void expect_text(const Strip& strip, int band, int width, int height, int x, int y,
+                     const std::u16string& text) {
+        SCOPED_TRACE("band " + std::to_string(band) + " from " + std::to_string(x) + "," +
+                     std::to_string(y));
+        // Its red is 0, which no colour of the strips has, so an expected pixel equals it only
+        // where no glyph was painted.
+        constexpr std::uint16_t BACK = 0x0020;
+        const BitmapFont& font = band == 0 ? first_ : second_;
+        Expected expected(width, height, BACK);
+        const int moved = expected.write(strip, band, x, y, text);
+        EXPECT_EQ(play::text_width(&store_, &font, text.c_str()), moved);
+
+        auto plain = destination(width, height, BACK);
+        EXPECT_EQ(play::draw_text(&store_, plain.get(), x, y, &font, text.c_str()), 0);
+        EXPECT_EQ(pixels_of(plain.get()), expected.pixels()) << "plain";
+
+        auto full = destination(width, height, BACK);
+        EXPECT_EQ(play::draw_text_blended(&store_, full.get(), x, y, &font, text.c_str(), 255), 0);
+        EXPECT_EQ(pixels_of(full.get()), expected.pixels()) << "full opacity";
+
+        auto none = destination(width, height, BACK);
+        EXPECT_EQ(play::draw_text_blended(&store_, none.get(), x, y, &font, text.c_str(), 0), 0);
+        EXPECT_EQ(pixels_of(none.get()), Expected(width, height, BACK).pixels()) << "opacity 0";
+
+        // The exact mix is not fixed here, only that it stays within the glyphs.
+        auto half = destination(width, height, BACK);
+        EXPECT_EQ(play::draw_text_blended(&store_, half.get(), x, y, &font, text.c_str(), 128), 0);
+        const std::vector<std::uint16_t> mixed = pixels_of(half.get());
+        int strayed = 0;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            if (expected.pixels()[i] == BACK && mixed[i] != BACK) {
+                ++strayed;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "pixels changed outside the glyphs at half opacity";
     }
 
     // An unused entry has no surfaces and a zero range, so it draws nothing and does not move the
@@ -371,6 +450,10 @@
                 expected.paint(strip, g, band, x, 2);
             }
             EXPECT_EQ(pixels_of(dest.get()), expected.pixels()) << "band " << band;
+            // The positions given by hand also prove Expected::write, which other tests rely on.
+            Expected written(40, 12, BACK);
+            EXPECT_EQ(written.write(strip, band, 10, 2, c.text), c.width);
+            EXPECT_EQ(written.pixels(), expected.pixels()) << "written, band " << band;
             EXPECT_EQ(play::text_width(&store_, &font, c.text.c_str()), c.width);
         }
     }
@@ -401,6 +484,60 @@
     // From y 3 the four rows would end at row 6, one below the last.
     play::draw_text(&store_, low.get(), 2, 3, &first_, u"0");
     EXPECT_EQ(pixels_of(low.get()), Expected(16, 6, 0).pixels());
+}
+
+// Every order of the four kinds of advance, up to four glyphs long, in both fonts.
+TEST_F(FontTest, ShortTextsAreLaidOutAlikePlainAndBlended) {
+    const Strip strip = two_band_strip();
+    open({testkit::file_node("font.png", strip.png())});
+    play::load_font(&store_, &first_, &second_, u"/font.png");
+    std::vector<std::string> texts = {"0", "1", "2", "3"};
+    // The list grows while it is walked: each text shorter than four adds its four successors.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the list
+        SCOPED_TRACE("text " + text);
+        // From pen 10 the pen stays between 6 and 22, so each glyph lies inside the picture.
+        for (int band = 0; band < 2; ++band) {
+            expect_text(strip, band, 40, 12, 10, 2, testkit::wide(text));
+        }
+        if (text.size() < 4) {
+            for (char digit : {'0', '1', '2', '3'}) {
+                texts.push_back(text + digit);
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 340u);  // 4 + 16 + 64 + 256
+}
+
+TEST_F(FontTest, AtEachEdgeAGlyphIsDrawnWholeOrNotAtAll) {
+    const Strip strip = two_band_strip();
+    open({testkit::file_node("font.png", strip.png())});
+    play::load_font(&store_, &first_, &second_, u"/font.png");
+    // On a picture of 16 x 6. The 0 is 5 wide and starts one column before the pen; the glyphs
+    // of the first font are 4 rows high and those of the second 3.
+    struct Case {
+        const char* name;
+        int x, y;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"against the left edge", 1, 1, u"0"},
+        {"two glyphs over the left edge, the third inside", -4, 1, u"001"},
+        {"against the right edge", 12, 1, u"0"},
+        {"one column over the right edge", 13, 1, u"0"},
+        {"a narrower glyph fits where the one before did not", 13, 1, u"21"},
+        {"against the top edge", 4, 0, u"10"},
+        {"one row over the top edge", 4, -1, u"10"},
+        {"four rows end at the bottom edge", 4, 2, u"10"},
+        {"three rows end at the bottom edge, four do not fit", 4, 3, u"10"},
+        {"neither font fits above the bottom edge", 4, 4, u"10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int band = 0; band < 2; ++band) {
+            expect_text(strip, band, 16, 6, c.x, c.y, c.text);
+        }
+    }
 }
 
 TEST_F(FontTest, BlendedTextFadesWithItsOpacity) {
@@ -474,10 +611,7 @@
             << g;
     }
 
-    // In glyph order: the index of a character here is the index of its glyph, from '0' at 0 to
-    // the space at 61.
-    const std::u16string mapped =
-        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?!@#$%*.,:_-=+()[]<>/\\|'\" ";
+    const std::u16string mapped(CHARACTERS);
     ASSERT_EQ(mapped.size(), 62u);
     auto dest = destination(8, 4, 0);
     // Starts at 1 because 0 ends a text. The counter is wider than 16 bits so that it can pass
@@ -496,6 +630,9 @@
         ASSERT_EQ(play::text_width(&store_, &first_, text), 0) << c;
     }
     EXPECT_EQ(pixels_of(dest.get()), Expected(8, 4, 0).pixels());
+
+    // The whole map as one line: 62 glyphs of 2 columns from x 2 end at column 125.
+    expect_text(strip, 0, 128, 4, 2, 1, mapped);
 
     // Each mapped character draws its own glyph.
     for (std::size_t g = 0; g < mapped.size(); ++g) {
@@ -528,6 +665,9 @@
         expect_glyph(font.glyphs[0], after, 0, band, 0, 2);
         expect_glyph(font.glyphs[1], after, 1, band, 1, 3);
         expect_empty_from(font, 2);
+        // The 2 and the 3 had glyphs in the first strip only, so now they draw and move nothing.
+        expect_text(after, band, 24, 8, 3, 2, u"0123");
+        expect_text(after, band, 24, 8, 3, 2, u"3120");
     }
     // The first load's surfaces are gone: the sanitizer build reports any that leaked.
 }
